The Move Mapset fault tests can miss or mishandle the failures they exist to catch. When the drive is too small, they never check that the mapset is still registered in its old folder with its files intact, or that no question follows the refusal. When one old file cannot go, they look at only one of the files that should be gone. A path value lost from the registry is read through an empty optional instead of being reported. A move that throws leaves the free-space limit on for later tests. Please make these tests report such failures clearly, without weakening any check.

The promise behind these tests is that a mapset stays whole and registered in one place whatever goes wrong. The drive-space test checks little of that. After `moveMapsetTo` it expects a false result, a particular first message and no folder at `moved_`. It never looks at the registry entry or at the files in `hills_`, so a refusal that had already rewritten a path or removed an old map would still pass.

Take the case whose `free` is `needed - 1`. The expected text is "C:\ has 0 MB free; mapset Hills needs 1 MB." Suppose a faulty move shows that text, deletes 63250002.img from `hills_` and returns false. Under the present lines every expectation holds, because the text matches and `moved_` does not exist. Under the new lines the file's bytes before the call are compared with an empty string afterwards, and the test fails with the name 63250002.img.

The same test also hides a question that follows a refusal. Its responder answers No to any Yes/No box, and only message 0 is compared. A program that warned about the space and then asked anyway would receive No, return false and pass. I therefore require exactly one message. The `needed` case fits this too, since its single message is the question itself, and answering No ends the move. The move's header gives the order as checks, then the question, then the copying, so one box per case is what I expect from the program as it stands.

I compare the files with a snapshot taken just before the move, not with the bytes mkgmap wrote. In the last case one map is grown by `resize_file` so that the mapset comes to 4 MB less 10 bytes, and `expectFilesOf` would reject that map although the move never touched it. A snapshot taken after the growth is right for all three cases. I compare with `EXPECT_TRUE(after[i] == before[i])`, because `EXPECT_EQ` on a mismatch could print several megabytes of map data. The folder of registry copies must also be empty, since the header puts saving that copy after the file copies have been checked.

The free-space limit is a separate fault in the same test. `capFreeDiskSpace(c.free)` is undone by a plain `capFreeDiskSpace(-1)` after the call. If `moveMapsetTo` throws, for example a `ScriptError` from a chooser with nothing queued, the second call never runs. The limit then stays for whatever test runs next in that process, and with `needed - 1` a later move could be refused for lack of room, far from the real cause.

A small guard whose destructor lifts the limit handles both normal and early exits. I considered lifting it in `TearDown`, but this test calls `SetUp` again for each case, and one object per iteration ties the limit to the case that needs it. The guard now also covers the checks at the end of the iteration. They only read the registry and files, so the limit does not affect them, and it is gone before the next case sets up. Copying is deleted, as it is for `WriteBlock`, so a second object cannot lift the limit early.

In the fault-injection check, the asserted `loc` protects only one of the values that `entryPaths()` reads. That fixture function dereferences six optionals, for LOC, TDB, BMAP, TYP, IDX and MDR. If an injected failure left LOC in place but lost TDB, the present comparison would dereference an empty optional. That is undefined behaviour, and it may crash the program or compare garbage when it should say what went missing.

I put a presence check in front of the comparison, in one helper on `MoveFaults` that takes the expected folder. With TDB missing, the new lines fail with "TDB is gone" and return before `entryPaths()` is reached. The Uninstall entry's InstallLocation is compared first, so a missing path value does not hide a wrong location there. Changing `entryPaths()` itself would be the other route, but it belongs to the shared fixture and its result type serves other tests, so I leave it alone. The same helper then serves all three tests, which also gives the one about the file that cannot go its missing InstallLocation check.

That test blocks 63250002.img and expects a message naming only that file. Yet it confirms only that Hills.tdb has left the old folder. If Hills.mdx stayed behind without being named, the message would be wrong and the test would still pass. I now go through every name in `hillsFiles()` and expect it to exist in `hills_` exactly when it is the blocked one. For Hills.tdb this gives the same expectation as today, so nothing is lost.

I also check that the blocked file still holds its original bytes. Existence alone would accept a file cut down to nothing, although the message tells the user that it is still there. The file name gets a local constant, so the write block and the two checks on the old folder cannot drift apart. The expected message keeps its literal text, because that text is the thing being pinned.

No production code has to change, and every existing expectation stays either as it is or inside a stricter one. The tests should pin three outcomes: an unchanged mapset after a refusal or a No, a complete move with exactly one leftover when one file is blocked, and a readable failure when a registry value disappears. I still have to run the suite to confirm that the stricter expectations hold, above all the single message per drive-space case.

@@ -18,7 +18,44 @@
 using namespace oxlo::platform;
 namespace fs = std::filesystem;
 
-class MoveFaults : public MoveTest {};
+// Caps what freeDiskSpace reports while it lives, so that a test left early (a failed ASSERT_, a
+// ScriptError) does not leave a nearly full drive to the next one.
+class FreeSpaceCap {
+public:
+    explicit FreeSpaceCap(std::int64_t bytes) { capFreeDiskSpace(bytes); }
+    ~FreeSpaceCap() { capFreeDiskSpace(-1); }
+    FreeSpaceCap(const FreeSpaceCap&) = delete;
+    FreeSpaceCap& operator=(const FreeSpaceCap&) = delete;
+};
+
+class MoveFaults : public MoveTest {
+protected:
+    // Hills' entry and its Windows Uninstall entry both name `folder`. A path value that is gone
+    // fails by its name, since entryPaths() needs all of them to be there.
+    static void expectRegisteredIn(const std::string& folder)
+    {
+        EXPECT_EQ(textValue(kUninstallEntry, "InstallLocation"), folder) << "rewritten with it";
+        const std::string family = kFamilies + "\\Hills";
+        const struct {
+            std::string key;
+            const char* value;
+        } paths[] = {
+            {family + "\\1", "LOC"}, {family + "\\1", "TDB"}, {family + "\\1", "BMAP"},
+            {family, "TYP"},         {family, "IDX"},         {family, "MDR"},
+        };
+        for (const auto& path : paths)
+            ASSERT_TRUE(textValue(path.key, path.value).has_value()) << path.value << " is gone";
+        EXPECT_EQ(entryPaths(), pathsIn(folder)) << "every path in that one folder";
+    }
+    // What each of hillsFiles() holds in hills_ now; empty for a file that is gone.
+    std::vector<std::string> bytesInHills() const
+    {
+        std::vector<std::string> bytes;
+        for (const std::string& name : hillsFiles())
+            bytes.push_back(hostFileText(hills_ + "\\" + name));
+        return bytes;
+    }
+};
 
 TEST_F(MoveFaults, EveryFailureLeavesTheMapsetWholeInOneFolder)
 {
@@ -26,9 +63,8 @@
     const auto check = [&](const FaultRun& run) {
         const std::optional<std::string> loc = textValue(kFamilies + "\\Hills\\1", "LOC");
         ASSERT_TRUE(loc == hills_ || loc == moved_) << loc.value_or("no LOC");
-        EXPECT_EQ(entryPaths(), pathsIn(*loc)) << "every path in that one folder";
+        expectRegisteredIn(*loc);
         expectFilesOf(*loc, hillsFiles());
-        EXPECT_EQ(textValue(kUninstallEntry, "InstallLocation"), *loc) << "rewritten with it";
         const std::string success = "Mapset Hills moved to " + moved_ + ".";
         const bool warned = warnedOfFailure(run);
         EXPECT_FALSE(warned && wasShown(run, success)) << "no success after a failure";
@@ -53,7 +89,8 @@
 
 TEST_F(MoveFaults, AnOldFileThatCannotGoIsNamedAndTheMoveStands)
 {
-    const WriteBlock readOnly(hills_ + "\\63250002.img");
+    const std::string kept = "63250002.img";
+    const WriteBlock readOnly(hills_ + "\\" + kept);
     scripted::answerNextMessage(kAnswerYes);
     scripted::answerNextMessage(kAnswerOk);
     EXPECT_TRUE(catalogue::moveMapsetTo(1, target_, {}));
@@ -62,9 +99,11 @@
               "Mapset Hills is now in " + moved_ + ", but these of its old files are still in " +
                   hills_ + ": 63250002.img.");
     EXPECT_EQ(scripted::shownMessages()[1].flags, kMessageWarning);
-    EXPECT_EQ(entryPaths(), pathsIn(moved_));
+    expectRegisteredIn(moved_);
     expectFilesOf(moved_, hillsFiles());
-    EXPECT_FALSE(fs::exists(hostPath(hills_ + "\\Hills.tdb")));
+    expectFilesOf(hills_, {kept});
+    for (const std::string& name : hillsFiles()) // the message names all that stayed
+        EXPECT_EQ(fs::exists(hostPath(hills_ + "\\" + name)), name == kept) << name;
 }
 
 TEST_F(MoveFaults, RefusesADriveWithLessRoomThanTheFiles)
@@ -90,16 +129,22 @@
             const fs::path map = hostPath(hills_ + "\\63250001.img");
             fs::resize_file(map, fs::file_size(map) + 4 * 1024 * 1024 - 10 - needed);
         }
-        capFreeDiskSpace(c.free);
+        const std::vector<std::string> before = bytesInHills(); // with the map as grown
+        const FreeSpaceCap cap(c.free);
         scripted::answerUnqueuedMessages(
             [](const scripted::MessageRecord& box) {
                 return (box.flags & 0x0F) == 0x04 ? kAnswerNo : kAnswerOk;
             });
         EXPECT_FALSE(catalogue::moveMapsetTo(1, target_, {}));
-        capFreeDiskSpace(-1);
-        ASSERT_FALSE(scripted::shownMessages().empty());
+        ASSERT_EQ(scripted::shownMessages().size(), 1u) << "nothing is asked after a refusal";
         EXPECT_EQ(scripted::shownMessages()[0].text, c.first);
         EXPECT_FALSE(fs::exists(hostPath(moved_)));
+        expectRegisteredIn(hills_);
+        EXPECT_TRUE(copies().empty()) << "the entry is not even saved";
+        const std::vector<std::string> names = hillsFiles();
+        const std::vector<std::string> after = bytesInHills();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << names[i] << " stays as it was";
     }
 }
 
